The memory benchmark measures a single call, the plain CSV export of a data log. The library also promises to stream a data log to a callback and to export one on an open session, yet nothing here would show it if either of those held the whole log in memory. I want the callback read and the session export measured like the plain export, at 1,000 and 1,000,000 records, with each table row and each verdict naming its call. The program should exit with 0 only if all three calls deliver every record and stay under the 1024 KiB difference.

The benchmark rests on one comparison: the peak resident size of a small transfer against that of a large one. `main` runs 1,000 records, then 1,000,000 records, prints a row for each and returns 0 when both record counts are right and the peaks differ by less than 1024 KiB. What it measures is fixed inside `measure`, which calls `tandrel_export_datalog_ex` directly and writes to `/dev/null`. The evidence for streaming therefore covers that call alone.

The public header makes the same kind of promise elsewhere. `tandrel_read_datalog` is documented as streaming one object per record to a callback, and `tandrel_session_export_datalog` as writing the same file as the plain export, but on the session's connection. These are the two natural additions. The read produces a JSON object per record instead of a CSV line, and the session keeps state between calls, so either could plausibly accumulate memory that the plain export does not.

A hypothetical case shows the gap. Suppose the callback read kept every record and its peak grew by 40,000 KiB between the two sizes, while the plain export grew by 100 KiB. Today the program computes a difference of 100, prints "below" and returns 0, because the read is never run. With the read measured as well, its own verdict says 40,000 KiB and "NOT below", and the program returns 1.

I want the measured call to be a parameter instead of copying `measure` for each case. The delicate part of the program is its process arrangement: a fresh child per run, a simulator in a further process, and pipes that carry the port and the result. Three copies of that would drift apart. The only step that differs is the one between the two clock readings, so that step becomes a function pointer taking the options, the error buffer and its length.

A small `Call` struct pairs that pointer with the public name of the call, and `CALLS` lists the three. An enum with a switch would also work, but then the name, the dispatch and the loop in `main` would each need to know every case. With the array, the loop takes its length from `std::size`, and adding another call later means one function and one entry. `std::size` needs C++17, which the simulator header already requires through `std::optional`.

The callback for the read does nothing but return 0, which the header defines as "go on". That matters for the measurement: if the callback stored or concatenated the text, the benchmark would be reporting its own memory. It does not need to count either, because `tandrel_read_datalog` returns the number of records it handed over, and that number goes through the same check as the export's return value.

The session case needs three calls: open, export, close. If `tandrel_open` returns null I return -1, with the message already in the error buffer, so `measure` reports it on the same path as any other failure. Opening and closing fall inside the timed region. That is fair, since the header says the plain calls also open their own connection, read the setup and close. It also means that memory taken by the session itself counts towards the peak, which is what I want to see.

I leave out `tandrel_session_read_datalog`. It combines a callback with a session, and each of those is exercised by one of the two additions. Every further call costs another transfer of a million records, and three calls already triple the running time of the benchmark. That cost is acceptable for a program someone runs deliberately, but it is a reason not to list every wrapper. If the combination ever turns out to behave differently, it fits as a fourth entry.

Process isolation has to hold for each call. `run` forks for every measurement, so a peak left by the read cannot leak into the session export that follows. I also finish every run before the first `printf`. The children leave through `_exit`, so they would not flush a copied output buffer anyway, but keeping the output last means the parent does no formatting work between two runs that are compared. The results go into two fixed arrays instead of a growing container for the same reason.

The output changes in ways that a reader of the table will notice. There is a new first column with the call's name, six rows instead of two, and one verdict per call after the table, each starting with that name. The failure message on standard error also changes: the present text is "export failed", which would be misleading for a read, so it now begins with the name of the call. The numeric columns keep their order and format, so only a script that picks columns by position would need to shift by one.

The criterion itself stays as strict as it is. For a call whose counts are 1000 and 1000000, a difference of 1023 KiB passes and prints "below", while 1024 KiB fails and prints "NOT below", as under the present comparison. A negative difference still passes. What is new is that the criterion is applied per call and one failure is enough: if the session export returns -1 for the large log, its row shows -1 and the program returns 1, even when the other two calls are fine. I do not stop at the first failure, because the remaining rows help to tell a broken simulator from a broken call.

The opening comment has to follow, since it speaks of a single export and the export's own resident size. It should name the three calls, say that the two peaks are compared for each call, and state what exit status 0 means. The comment above `measure` also says "export", which is no longer true for every run. The message for platforms without fork and getrusage probably needs nothing, as it does not say which calls are measured.

The benchmark is its own check, so what deserves pinning down is its judgement. I would confirm that all three calls report 1000 and 1000000 records, and that replacing the discarding callback temporarily with one that appends to a string makes only the read fail. It still has to be checked by running it that the read and the session export stay under the limit. I expect so from the header's wording, but the purpose of this work is to stop relying on that wording.

@@ -1,9 +1,11 @@
-// Peak memory of a data-log export: 1,000 records against 1,000,000 (16
-// columns, 50 records per block; the large log announces no record count, so
-// the export reads to the end). Each export runs in a fresh process against
-// a simulator in another process, so the peak resident size seen is the
-// export's own. Streaming means the two peaks differ by well under 1 MiB.
-// Prints a Markdown table.
+// Peak memory of three calls that stream a data log (the plain export, the
+// read through a callback, the export on a session): 1,000 records against
+// 1,000,000 (16 columns, 50 records per block; the large log announces no
+// record count, so each call reads to the end). Each run is a fresh process
+// against a simulator in another process, so the peak resident size seen is
+// the call's own. Streaming means a call's two peaks differ by well under
+// 1 MiB. Prints a Markdown table and a verdict per call; exits with 0 only
+// when every call delivered all records and streamed.
 #if __has_include(<sys/resource.h>) && __has_include(<sys/wait.h>)
 
 #include <sys/resource.h>
@@ -29,6 +31,40 @@
     long peak_kib = 0;
     int records = 0;
     double seconds = 0;
+};
+
+int export_plain(const char* options, char* err, int err_len) {
+    return tandrel_export_datalog_ex("127.0.0.1", "em235", 1, "/dev/null", options, nullptr,
+                                     nullptr, err, err_len);
+}
+
+// Keeps nothing, so that the memory seen is the library's.
+int TANDREL_CALL discard(const char*, void*) { return 0; }
+
+int read_plain(const char* options, char* err, int err_len) {
+    return tandrel_read_datalog("127.0.0.1", "em235", 1, options, discard, nullptr, err, err_len);
+}
+
+// Opens and closes the session too, as the plain calls do with their connection.
+int export_session(const char* options, char* err, int err_len) {
+    tandrel_session* session = tandrel_open("127.0.0.1", "em235", options, err, err_len);
+    if (session == nullptr) return -1;
+    const int records = tandrel_session_export_datalog(session, 1, "/dev/null", nullptr, nullptr,
+                                                       err, err_len);
+    tandrel_close(session);
+    return records;
+}
+
+// A measured call: its public name and a function that runs it on log 1.
+struct Call {
+    const char* name;
+    int (*transfer)(const char* options, char* err, int err_len);
+};
+
+const Call CALLS[] = {
+    {"tandrel_export_datalog_ex", export_plain},
+    {"tandrel_read_datalog", read_plain},
+    {"tandrel_session_export_datalog", export_session},
 };
 
 // Serves one log until the measuring process closes `control`.
@@ -61,8 +97,8 @@
     return usage.ru_maxrss;
 }
 
-// In a fresh child: start the simulator's process, export, report.
-[[noreturn]] void measure(int records, int result_pipe) {
+// In a fresh child: start the simulator's process, make the call, report.
+[[noreturn]] void measure(const Call& call, int records, int result_pipe) {
     int port_pipe[2], control[2];
     if (pipe(port_pipe) != 0 || pipe(control) != 0) _exit(1);
     if (fork() == 0) {
@@ -77,23 +113,22 @@
     m.baseline_kib = peak_kib();
     char err[256] = {0};
     const auto start = std::chrono::steady_clock::now();
-    m.records = tandrel_export_datalog_ex("127.0.0.1", "em235", 1, "/dev/null", options.c_str(),
-                                          nullptr, nullptr, err, sizeof err);
+    m.records = call.transfer(options.c_str(), err, sizeof err);
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peak_kib = peak_kib();
-    if (m.records < 0) std::fprintf(stderr, "export failed: %s\n", err);
+    if (m.records < 0) std::fprintf(stderr, "%s failed: %s\n", call.name, err);
     close(control[1]);
     wait(nullptr);
     if (write(result_pipe, &m, sizeof m) != sizeof m) _exit(1);
     _exit(0);
 }
 
-Measurement run(int records) {
+Measurement run(const Call& call, int records) {
     int result[2];
     Measurement m;
     if (pipe(result) != 0) return m;
     const pid_t child = fork();
-    if (child == 0) measure(records, result[1]);
+    if (child == 0) measure(call, records, result[1]);
     close(result[1]);
     if (read(result[0], &m, sizeof m) != sizeof m) m.records = -1;
     waitpid(child, nullptr, 0);
@@ -104,19 +139,30 @@
 }  // namespace
 
 int main() {
-    const Measurement small = run(1000);
-    const Measurement large = run(1000000);
-    std::printf("| records | peak KiB | baseline KiB | growth KiB | s | records/s |\n"
-                "|---:|---:|---:|---:|---:|---:|\n");
-    for (const Measurement& m : {small, large}) {
-        std::printf("| %d | %ld | %ld | %ld | %.1f | %.0f |\n", m.records, m.peak_kib,
-                    m.baseline_kib, m.peak_kib - m.baseline_kib, m.seconds,
-                    m.seconds > 0 ? m.records / m.seconds : 0.0);
+    constexpr std::size_t COUNT = std::size(CALLS);
+    Measurement small[COUNT], large[COUNT];
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        small[i] = run(CALLS[i], 1000);
+        large[i] = run(CALLS[i], 1000000);
     }
-    const long difference = large.peak_kib - small.peak_kib;
-    std::printf("\nThe two peaks differ by %ld KiB (%s 1024 KiB).\n", difference,
-                difference < 1024 ? "below" : "NOT below");
-    return small.records == 1000 && large.records == 1000000 && difference < 1024 ? 0 : 1;
+    std::printf("| call | records | peak KiB | baseline KiB | growth KiB | s | records/s |\n"
+                "|:---|---:|---:|---:|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        for (const Measurement& m : {small[i], large[i]}) {
+            std::printf("| %s | %d | %ld | %ld | %ld | %.1f | %.0f |\n", CALLS[i].name, m.records,
+                        m.peak_kib, m.baseline_kib, m.peak_kib - m.baseline_kib, m.seconds,
+                        m.seconds > 0 ? m.records / m.seconds : 0.0);
+        }
+    }
+    bool passed = true;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const long difference = large[i].peak_kib - small[i].peak_kib;
+        std::printf("\n%s: the two peaks differ by %ld KiB (%s 1024 KiB).\n", CALLS[i].name,
+                    difference, difference < 1024 ? "below" : "NOT below");
+        passed = passed && small[i].records == 1000 && large[i].records == 1000000 &&
+                 difference < 1024;
+    }
+    return passed ? 0 : 1;
 }
 
 #else
